The fuzz target for the room-EQ program's language file promises that the window's text tables keep their sizes whatever the file holds, but it measures only six of them. The target should check the size of every text table, including the two built from the others. It should also check these promises: a missing file gives an empty table, the damage list names each damaged key when it has room, a key the table does not hold gets no text, and the built-in texts return once the table is removed. Otherwise a reader could break any of these promises unnoticed.

The opening comment says that the window's text tables keep their sizes whatever the file holds. The code behind it calls PrintLanguageCaptions and compares six lists: IntroPageTexts, ZazModeNames, PanelTitles, MessageTexts, SaveDialogTexts and MicTestTexts. LanguageCaptions declares 23 lists that PrintLanguageCaptions fills, and two more, AsioButtonCaptions and OffOnTexts, that InitLanguageStrings builds from them. So 17 of the filled lists are never measured, and the two built ones are not even made.

A concrete case shows the gap. Suppose some input leaves IntroPageLines with 9 entries instead of the 10 that the header states. Under the present lines the run passes, because neither of the two size checks mentions that list. With the new checks the comparison with 10 fails, and FUZZ_CHECK prints the condition that names IntroPageLines. This matters because code that takes a text by its position probably relies on these sizes.

I considered a table of member pointers and sizes walked by a loop, which would be shorter. However, FUZZ_CHECK reports the text of its condition, and in a loop that text would be the same for every list. Plain conditions in groups of two or three keep the report useful and match the two checks already there. I measure the 23 lists before I call InitLanguageStrings, so the existing checks still see exactly what PrintLanguageCaptions returned, and then I measure the two built lists, which must hold 4 and 2 texts. The captions variable has to lose its const for that call.

The damage list has a similar weakness. The present check only says that languageDamageList with a limit of 20 is non-empty exactly when the table is damaged. Take a table whose misspelt list holds the pair "StrSAVE" and "StrSAEV". A list that read only "?" would satisfy that check, although it tells the user nothing. I ask for a second list whose limit is the number of entries in missingEnglish, misspelt and missingKeys together, and I require that it contains each missing key and both spellings of each pair. In this example the limit is 1, and the text must contain "StrSAVE" as well as "StrSAEV".

I search for the keys as substrings and do not compare whole lines. The header describes one line per entry and a count of the remainder, but it does not fix the separators or the wording of that count. An exact comparison would repeat the implementation's formatting in the fuzz target and would break on a harmless change of wording. With the limit equal to the number of entries, no entry may be left to the remainder, so the substring search is justified for all three lists. For an undamaged table the limit is 0 and the three loops have nothing to do.

The lookup loop checks the keys that the table holds, but nothing there asks about a key that it does not hold. LanguageTable::text promises nothing for such a key, and GetLangString promises an empty text. Two groups of strangers are worth asking about. The first is the spelling in each misspelt pair, which the target already requires to be unknown to the table. The second is every key of the program that the file leaves out. If GetLangString fell back to a built-in text for one of those, the present lines would pass, whereas the new check demands an empty answer. When the table is empty, this covers all the program's keys, which matches the statement in the header that every text is then empty.

I also compare installedLanguageFlag with the flag right after installLanguageTable. The flag is 0 or 1 here, because it comes from one bit of the first byte, so a plain comparison is enough. The fixed texts without a key depend on that value, so a wrong one would mix the two languages in the window.

At the end, installLangLookup with an empty function is meant to put the built-in English lookup back. The present code calls it and verifies nothing. I record the texts of the program's keys in LLVMFuzzerInitialize, before any table is installed, and compare them after each input, together with the flag being 0 again. This pins the reset without assuming that the built-in lookup has a non-empty text for each key. It also shows that one input leaves nothing in the lookup for the next.

The comment says that a file without both sections reads as a missing one, yet the target never reads a missing file. The result does not depend on the input, so one check at start is sufficient. I load a name that this target does not create in the scratch folder and require all three lists to be empty. A failure there stops the run before the first input.

None of this takes a further byte from the input, so existing seeds keep their meaning. The cost is a few more passes over the table and one more damage list per input, with no additional file write. I leave GridColumnTips alone, because its result type is only forward declared in the header and its texts are not one of the size-bound tables. The opening comment should state the added promises, since it serves as the specification of what the target checks.

@@ -3,7 +3,9 @@
 // with no key line in one of them, reads as a missing one; a file read gives each key the texts of
 // its own line, trimmed and of one line each (the first line of a key written twice), never takes
 // a line of a key the program knows for another key, names only its own keys as missing or spelt
-// otherwise, and the window's text tables keep their sizes whatever the file holds.
+// otherwise, has no text for a key it does not hold, and every text table of the window keeps its
+// size whatever the file holds. The list of a damaged file's keys names each of them when it has
+// the room, and the built-in texts answer again once the file's table is taken away.
 #include "tests/fuzz/FuzzSupport.h"
 #include "zaz/app/LanguageCaptions.h"
 #include "zaz/app/ZazLanguageKeys.h"
@@ -17,6 +19,14 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+std::vector<std::string> g_builtInTexts;  // of the program's keys, before any table is installed
+
+// What GetLangString answers now for each of the program's keys, in their order.
+std::vector<std::string> programTexts() {
+    std::vector<std::string> texts;
+    for (const std::string_view key : zaz::programLanguageKeys()) texts.push_back(zaz::GetLangString(key));
+    return texts;
+}
 
 bool oneTrimmedLine(const std::string& s) {
     if (s.find('\n') != std::string::npos) return false;
@@ -29,6 +39,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUpQt();
     g_dir = fuzz::scratchDir();
+    g_builtInTexts = programTexts();
+    // A missing file gives an empty table; no input changes that, so once is enough.
+    const QString nowhere = g_dir->filePath(QStringLiteral("missing.ini"));
+    const zaz::LanguageTable missing = zaz::LoadLanguageFile(nowhere.toStdString(), zaz::programLanguageKeys());
+    FUZZ_CHECK(missing.keys.empty() && missing.english.empty() && missing.chinese.empty());
     return 0;
 }
 
@@ -71,8 +86,16 @@
     for (const std::string& key : table.missingKeys) FUZZ_CHECK(known(key));
     FUZZ_CHECK(table.english.size() == table.keys.size());
     FUZZ_CHECK(table.damaged() == !zaz::languageDamageList(table, 20).empty());
+    // With room for every entry the list names each of them, a misspelt key in both spellings.
+    const size_t entries = table.missingEnglish.size() + table.misspelt.size() + table.missingKeys.size();
+    const std::string damage = zaz::languageDamageList(table, entries);
+    const auto named = [&](const std::string& key) { return damage.find(key) != std::string::npos; };
+    for (const std::string& key : table.missingEnglish) FUZZ_CHECK(named(key));
+    for (const auto& entry : table.misspelt) FUZZ_CHECK(named(entry.first) && named(entry.second));
+    for (const std::string& key : table.missingKeys) FUZZ_CHECK(named(key));
 
     zaz::installLanguageTable(table, flag);
+    FUZZ_CHECK(zaz::installedLanguageFlag() == flag);
     for (size_t i = 0; i < table.keys.size(); ++i) {
         size_t first = 0;
         while (table.keys[first] != table.keys[i]) ++first;
@@ -87,10 +110,31 @@
         const std::string& other = flag == 1 ? table.english[first] : table.chinese[first];
         FUZZ_CHECK(text == (own.empty() ? other : own));
     }
-    const zaz::LanguageCaptions c = zaz::PrintLanguageCaptions(flag);
+    // A key the table does not hold has no text: neither a spelling taken at another key's place
+    // nor a key of the program that the file leaves out, whose built-in text must not show.
+    const auto absent = [&](std::string_view key) {
+        return !table.text(key, flag) && zaz::GetLangString(key).empty();
+    };
+    for (const auto& entry : table.misspelt) FUZZ_CHECK(absent(entry.second));
+    for (const std::string_view key : program)
+        if (!known(std::string(key))) FUZZ_CHECK(absent(key));
+
+    // Every text table in its full size, then the two built from the others.
+    zaz::LanguageCaptions c = zaz::PrintLanguageCaptions(flag);
     FUZZ_CHECK(c.IntroPageTexts.size() == 9 && c.ZazModeNames.size() == 2 && c.PanelTitles.size() == 10);
     FUZZ_CHECK(c.MessageTexts.size() == 31 && c.SaveDialogTexts.size() == 16 && c.MicTestTexts.size() == 11);
+    FUZZ_CHECK(c.IntroPageLines.size() == 10 && c.MeasureButtonTexts.size() == 3 && c.AsioFrameLabels.size() == 3);
+    FUZZ_CHECK(c.IrToolTips.size() == 6 && c.IrAsioMessages.size() == 3 && c.PageButtonCaptions.size() == 4);
+    FUZZ_CHECK(c.InfoBlockLabels.size() == 7 && c.DevicePanelLabels.size() == 3 && c.IrWindowLabels.size() == 5);
+    FUZZ_CHECK(c.PlotTypeTexts.size() == 6 && c.TargetLabels.size() == 4 && c.ZazRangeLabels.size() == 4);
+    FUZZ_CHECK(c.FirOptionLabels.size() == 7 && c.IirOptionLabels.size() == 2 && c.PostEqLabels.size() == 2);
+    FUZZ_CHECK(c.ZazSettingsTexts.size() == 13 && c.MeasureWindowTexts.size() == 10);
+    zaz::InitLanguageStrings(c);
+    FUZZ_CHECK(c.AsioButtonCaptions.size() == 4 && c.OffOnTexts.size() == 2);
+
+    // The built-in English texts answer again, as before the first input.
     zaz::installLangLookup({});
+    FUZZ_CHECK(zaz::installedLanguageFlag() == 0 && programTexts() == g_builtInTexts);
     QFile::remove(path);
     return 0;
 }
